The routing change test covers a watched address gaining a direct route and losing it, but it removes that route only once the default route is gone. It never shows what the peer reports when both routes cover the address. Add a case where a watched address moves from the default route to a more specific one and back, because devices meet such handovers in ordinary use.

The present test does have both routes in place for a while: 10.9.8.7 is direct with 20002, and then a default route through wwan0 makes 0.0.0.0 report 40002. But it sets wwan0 down before it deletes 10.9.8.0/24, so by then the address has nothing to fall back on and the expected line is "CHANGED 10.9.8.7 0". An implementation that reported every deleted route as a loss of reachability would satisfy that check. The flags should instead follow whichever route now covers the address.

I want a separate case that watches only 10.9.8.7 and walks it through the handover. With the default route alone, the peer should report "CHANGED 10.9.8.7 40002", reachable over WWAN. Adding 10.9.8.0/24 on lo should give "CHANGED 10.9.8.7 20002", and deleting that route while the default route stays should give 40002 again. The same deletion gives 0 in the present sequence, and the only difference is whether the default route is still there. These values rest on checks the test already makes: 10.200.1.1, which has no route of its own, answers 40002 through the default route, and 10.9.8.7 reports 20002 when its network is routed directly.

I could slip the deletion into the existing sequence before wwan0 goes down. That would need the route added back afterwards so that the final transition to 0 keeps its meaning, and it would make a long sequence harder to follow. A fresh namespace also lets the address start with no route, so the first transition goes from unreachable straight to the default route, which the existing case does not check for this target.

The new case needs the same veth pair, with both ends up and an address on wwan0. Rather than repeat those four commands, I move them into NamespacedPeer as addCellularLink and call it from both tests. It leaves out the default route, because each test should add that itself, right before the change it waits for. The commands and their order stay the same in the existing test, and a failing command is still reported through ip. Nothing outside the test has to change.

Order matters for the reads. The watch is set before any link comes up, and lo must be up before a route can use it. None of the setup steps gives 10.9.8.7 a route, so the first line after the watch is acknowledged should be the one for the default route. Each later change is read before the next command runs, so two transitions cannot merge into one, and an extra or wrong line between steps would fail the next comparison. Like any case that needs a namespace, this one skips where the machine does not allow one.

@@ -34,6 +34,15 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         ProcessResult result = runProcess(command);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
+    }
+
+    // A cellular modem's link, up and with an address, but no default route.
+    void addCellularLink()
+    {
+        ip({ "link", "add", "wwan0", "type", "veth", "peer", "name", "modem0" });
+        ip({ "link", "set", "modem0", "up" });
+        ip({ "link", "set", "wwan0", "up" });
+        ip({ "address", "add", "10.20.0.2/24", "dev", "wwan0" });
     }
 
     std::string nextLine() { return m_process.readLine(std::chrono::seconds(20)).value_or("(no change)"); }
@@ -74,10 +83,7 @@
     EXPECT_EQ(peer.nextLine(), "CHANGED 10.9.8.7 20002"); // reachable, direct
 
     // A default route through a router on a cellular modem's link.
-    peer.ip({ "link", "add", "wwan0", "type", "veth", "peer", "name", "modem0" });
-    peer.ip({ "link", "set", "modem0", "up" });
-    peer.ip({ "link", "set", "wwan0", "up" });
-    peer.ip({ "address", "add", "10.20.0.2/24", "dev", "wwan0" });
+    peer.addCellularLink();
     peer.ip({ "route", "add", "default", "via", "10.20.0.1", "dev", "wwan0" });
     EXPECT_EQ(peer.nextLine(), "CHANGED 0.0.0.0 40002"); // reachable, WWAN
     EXPECT_EQ(peer.ask("flags 10.200.1.1"), "FLAGS 10.200.1.1 40002");
@@ -87,3 +93,25 @@
     peer.ip({ "route", "del", "10.9.8.0/24", "dev", "lo" });
     EXPECT_EQ(peer.nextLine(), "CHANGED 10.9.8.7 0");
 }
+
+TEST(RoutingChanges, FollowTheMostSpecificRoute)
+{
+    if (!canMakeNetworkNamespaces())
+        GTEST_SKIP() << "this machine lets no process make a network namespace";
+    NamespacedPeer peer;
+    ASSERT_TRUE(peer.started());
+    EXPECT_EQ(peer.ask("watch 10.9.8.7"), "WATCHING 10.9.8.7");
+    peer.ip({ "link", "set", "lo", "up" });
+    peer.addCellularLink();
+
+    // At first only the default route leads to the target.
+    peer.ip({ "route", "add", "default", "via", "10.20.0.1", "dev", "wwan0" });
+    EXPECT_EQ(peer.nextLine(), "CHANGED 10.9.8.7 40002"); // reachable, WWAN
+
+    // A route to the target's own network wins while it lasts; without it
+    // the target is back on the default route, not unreachable.
+    peer.ip({ "route", "add", "10.9.8.0/24", "dev", "lo" });
+    EXPECT_EQ(peer.nextLine(), "CHANGED 10.9.8.7 20002"); // reachable, direct
+    peer.ip({ "route", "del", "10.9.8.0/24", "dev", "lo" });
+    EXPECT_EQ(peer.nextLine(), "CHANGED 10.9.8.7 40002");
+}
